The editor window test says the editor zooms with the mouse, but it only exercises the drag zoom. The wheel also zooms the drawing, and no check in this test covers a real wheel event travelling from the window to the drawing. Please cover it through the window: a notch forward and a notch back about the point under the pointer, the stop at the smallest window and the way back from it, and a turn that arrives after the editor has been left. The existing drag zoom checks must stay in force.

The opening comment of the test file promises that the editor "zooms with the mouse". In the window test, the only zoom is a press, a move and a release after a click on ZOOMR. The wheel is a second way to zoom with the mouse, and it has its own path: Qt delivers a QWheelEvent to ScreenWindow, which has to turn pixels into twips and pass the delta on to the screen. A mistake in that path, such as a wrong sign or a missing factor of 15, would leave this test passing.

The wheel's behaviour is stated in the declarations the test already includes. One notch is 120, the factor per notch is 1.25, the ground point under the pointer stays under it, and the larger side of the window stops at kWheelMinWindow, which is 0.001. These statements are precise enough to assert, so I do not have to copy numbers from an observed run.

I considered calling drawing::wheelZoom directly with a window and a surface size. That would check the arithmetic but not the event path, and the event path is what belongs to a test of the desktop window. I therefore send a real QWheelEvent to the window with QApplication::sendEvent. A small helper takes the pixel and the number of notches, because the same event is needed several times with different turns. Its constructor needs the global position too, which mapToGlobal supplies.

The turns go before the drag zoom, in the window test that already exists. A separate test would need the whole workspace, job and navigation setup again, or a rewrite of that setup into shared code, which is a larger change than the need justifies. Before ZOOMR is clicked no drag has taken place, so the wheel is checked in the editor's opening state. The drag then starts from a window of ordinary size, because the last turn brings the drawing back into sight.

The pointer is placed on the pixel of the ground point (40, 30), the same place the drag uses. It suits the check because it is not the middle of the drawing, whose points span 0 to 100 and 0 to 50. If the wheel zoomed about the middle instead, the ground 10 units to the left of it would shift by about two units under the pointer, which is far more than a pixel. I accept a difference of one pixel on the ground, 15 / v.S, so the check does not depend on which part of the pixel the window reports.

For one notch forward, the scale S must become 1.25 times what it was, and the point (40, 30) must be found in kRedrawColour at its new position. That last check reads the image, so it also catches a surface that is drawn again without the point where the view puts it. One notch back must restore the scale and the XMIN and YMIN of the view. Under the present lines none of these inputs occur at all, so any result would pass.

The lower limit deserves its own case. From a window about 100 wide, 200 notches forward would ask for a size far below 0.001, since 1.25 to the power 50 is already about 70,000 and only a factor of 100,000 is available. The larger side must therefore be 0.001, and one further notch must leave both that side and XMIN where they are. I compare with a tolerance of 1e-9, because the side is a difference of coordinates near 40 and need not be exact to the last bit.

Turning 52 notches back from the limit has a known result too: 0.001 times 1.25 to the power 52, which is about 109.5. This shows that the limit is not a trap and that the turns refused at the limit are not saved up. If they were, the same 52 notches back would still leave the window at the limit. It also leaves a sensible window for the drag, whose checks only require that the visible width shrinks and the cursor changes.

There is one more edge at the end of the test. After ESC the editor window is hidden and the options screen is visible, but a wheel event can still be delivered to the hidden widget. Desktop refuses input for a screen that is not the active one, so the stored window must be identical before and after such a turn. Here I use exact equality, because nothing should be recomputed.

The drag keeps its press position, now taken from the shared pointer so that the same expression does not stand twice. Its assertions are unchanged. The new code needs QWheelEvent, and also std::max and std::pow, so their headers come in. The opening comment should name both ways of zooming. What still has to be confirmed by running it is that the platform plugin used for the tests delivers the sent event to the window as expected, which is probably the case, since mouse events already arrive there.

@@ -1,11 +1,15 @@
 // The editor in the desktop program: its image surface puts the marks on the pixels the view
-// gives; opened from the options screen it is maximised, draws, and zooms with the mouse.
+// gives; opened from the options screen it is maximised, draws, and zooms with the mouse, by
+// the wheel and by a drag.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/all_screens.h"
@@ -23,6 +27,18 @@
 using jobs::Field;
 
 constexpr QRgb kMark = 0xFF400040;  // red 64, blue 64
+
+// Turns the wheel with the pointer on pixel `at` of the window; forward is positive.
+void turnWheel(ScreenWindow* w, QPoint at, int notches) {
+  QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(),
+                QPoint(0, notches * static_cast<int>(drawing::kWheelNotch)), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
+double largerSide(const drawing::Window& w) {
+  return std::max(w.XMAX - w.XMIN, w.YMAX - w.YMIN);
+}
 
 TEST(ImageCanvas, APointLandsOnThePixelsTheViewGives) {
   ImageCanvas c(16000, 10100);
@@ -99,10 +115,38 @@
   EXPECT_EQ(canvas->point(v.sx(40), v.sy(30)), drawing::kRedrawColour);
   EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
 
+  // The wheel over the drawing: a notch forward magnifies about the ground point under the
+  // pointer, a notch back gives the first view again.
+  const QPoint pointer(static_cast<int>(v.sx(40) / 15), static_cast<int>(v.sy(30) / 15));
+  const double px = pointer.x() * 15.0, py = pointer.y() * 15.0;
+  const double pixel = 15 / v.S;  // on the ground
+  turnWheel(w, pointer, 1);
+  drawing::View nearer = ed.view();
+  EXPECT_NEAR(nearer.S / v.S, drawing::kWheelFactor, 1e-6);
+  EXPECT_NEAR(nearer.groundX(px), v.groundX(px), pixel);
+  EXPECT_NEAR(nearer.groundY(py), v.groundY(py), pixel);
+  EXPECT_EQ(canvas->point(nearer.sx(40), nearer.sy(30)), drawing::kRedrawColour);
+  turnWheel(w, pointer, -1);
+  drawing::View again = ed.view();
+  EXPECT_NEAR(again.S / v.S, 1, 1e-6);
+  EXPECT_NEAR(again.XMIN, v.XMIN, 1e-6);
+  EXPECT_NEAR(again.YMIN, v.YMIN, 1e-6);
+  // Turned far forward it stops on the smallest window, where one more notch changes nothing.
+  turnWheel(w, pointer, 200);
+  drawing::Window least = drawing::windowOf(d.state.EISAGVGH);
+  EXPECT_NEAR(largerSide(least), drawing::kWheelMinWindow, 1e-9);
+  turnWheel(w, pointer, 1);
+  EXPECT_NEAR(largerSide(drawing::windowOf(d.state.EISAGVGH)), largerSide(least), 1e-9);
+  EXPECT_NEAR(drawing::windowOf(d.state.EISAGVGH).XMIN, least.XMIN, 1e-9);
+  // Back from there, every notch counts: the whole drawing is in sight again.
+  turnWheel(w, pointer, -52);
+  const double wide = drawing::kWheelMinWindow * std::pow(drawing::kWheelFactor, 52);
+  EXPECT_NEAR(largerSide(drawing::windowOf(d.state.EISAGVGH)) / wide, 1, 1e-6);
+
   // The drag zoom by the mouse on the bare surface.
   QTest::mouseClick(qobject_cast<QPushButton*>(w->widgetFor(ed.control("ZOOMR"))), Qt::LeftButton);
   drawing::Window before = drawing::windowOf(d.state.EISAGVGH);
-  QPoint from(static_cast<int>(v.sx(40) / 15), static_cast<int>(v.sy(30) / 15));
+  QPoint from = pointer;
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(w, from + QPoint(40, 0));
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
@@ -114,6 +158,11 @@
   QTest::mouseClick(qobject_cast<QPushButton*>(w->widgetFor(ed.control("ESC"))), Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(adapter.window("EPILOGES")->isVisible());
+  // A turn of the wheel that arrives after that leaves the editor's window as it was.
+  drawing::Window kept = drawing::windowOf(d.state.EISAGVGH);
+  turnWheel(w, pointer, 1);
+  EXPECT_EQ(drawing::windowOf(d.state.EISAGVGH).XMIN, kept.XMIN);
+  EXPECT_EQ(largerSide(drawing::windowOf(d.state.EISAGVGH)), largerSide(kept));
   fs::remove_all(tmpl);
 }
 
